The tests for the follow dialog decode its QR code for the project's follow address alone, yet the dialog also accepts a link from its caller. If that link were ignored, or drawn wrongly, no test would notice. Please cover a dialog given its own link, including a very short one, and confirm that a link too long for any QR code leaves the dialog without a code.

The opening comment states the current scope: the QR code is decoded back to the follow link from the dialog's own pixels. The QrCodeDialog constructor, however, takes a second argument, link, and its header says that the code encodes the follow address unless a caller says otherwise. The header also says that code() is empty only when the link is too long for any QR code. Neither promise is covered by that description, so a dialog that dropped its argument and always encoded the follow address would still satisfy it.

I want a separate test beside the existing one, because the existing test also deals with closing and deletion, which do not depend on the link. Checking link() alone would be too weak: the dialog could store the right bytes and still paint another code. So I grab the shown dialog, sample the modules inside codeArea() and decode them with the same independent reader. I also compare the sampled modules with those of code(), which ties the accessor to the picture.

Two links are enough for this. The first is project_links::kDownload, an address the project already has and one that differs from the follow address. The second is the single byte "a", which fits version 1 at any error-correction level, so its code has 21 modules a side. With four quiet modules on each side that makes 29, and 270 / 29 rounds down to 9 pixels a module if the modules are as large as fit. I do not assert the version or the pixel size, since the sampler already demands square, whole-pixel modules and the size comparison with code() covers the rest. Each case gets its own grab name so that one picture does not overwrite the other.

Take "a" as an example. Today a dialog that ignored it and encoded the follow address would go unnoticed. With the new test, link() has to return "a" and the decoded text has to be "a", so a dropped argument fails the first comparison and a wrongly painted code fails the last. For the other boundary I pass 3000 bytes of 'x', more than the 2953 bytes that the largest code holds at its lowest correction level. There link() must still return all 3000 bytes while code() has no value. I do not show that dialog, because the header does not say what it paints without a code, and a test should not invent that.

The dialogs can live on the stack here. The test never closes them, so it does not depend on whether they delete themselves on close, and each one goes away at the end of its round. The opening comment has to mention the given link as well, otherwise it would describe less than the tests cover. No production code needs to change, since the expectations follow from what the dialog's header already promises.

@@ -1,6 +1,6 @@
 // The about, version and follow dialogs: the version and build date lines, links and buttons that open their
 // addresses through the desktop services (caught here, no browser starts), and a QR code that a reader of
-// our own decodes back to the follow link from the dialog's own pixels.
+// our own decodes back, from the dialog's own pixels, to the follow link or to the link given in its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -328,6 +328,38 @@
     EXPECT_TRUE(opened_.urls.empty());
 }
 
+TEST_F(AboutDialogsTest, AFollowDialogGivenALinkShowsThatLinksCode) {
+    struct Case {
+        QByteArray link;
+        const char* grabName;
+    };
+    // The single byte gives a version 1 code, with fewer and larger modules than an address needs.
+    for (const Case& c : {Case{project_links::kDownload, "qr_code_dialog_download"},
+                          Case{"a", "qr_code_dialog_one_byte"}}) {
+        SCOPED_TRACE(c.grabName);
+        QrCodeDialog dialog(window_.get(), c.link);
+        EXPECT_EQ(dialog.link(), c.link);
+        ASSERT_TRUE(dialog.code().has_value());
+        show(&dialog);
+
+        const QImage image = dialogs_test::grab(&dialog, c.grabName);
+        const std::optional<dialogs_test::qr::Matrix> m = dialogs_test::qr::sample(image, dialog.codeArea());
+        ASSERT_TRUE(m.has_value()) << "no code of whole-pixel modules in the white square";
+        // The picture shows the very code that the dialog holds.
+        EXPECT_EQ(m->size, dialog.code()->size());
+        EXPECT_TRUE(m->dark == matrixOf(*dialog.code()).dark);
+        const dialogs_test::qr::Reading reading = dialogs_test::qr::read(*m);
+        EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+        EXPECT_EQ(reading.text, c.link);
+    }
+
+    // More than the 2953 bytes of the largest code: the dialog keeps the link but has no code for it.
+    const QByteArray tooLong(3000, 'x');
+    const QrCodeDialog without(window_.get(), tooLong);
+    EXPECT_EQ(without.link(), tooLong);
+    EXPECT_FALSE(without.code().has_value());
+}
+
 }  // namespace
 }  // namespace cutloom
 
